Joining a multimedia task accepts the task's name in one exact spelling. Windows looks these names up as registry keys, where case does not matter, so code that asks for "pro audio" joins there but is refused here with ERROR_INVALID_TASK_NAME. Such a thread then runs without its real-time level for a reason Windows does not have. Please accept the known task names in any mix of upper and lower case, with the same level as the usual spelling. currentMmcssTask should report the usual spelling however the caller wrote it. Unknown names must still be refused as now.

AvSetMmThreadCharacteristicsW copies the caller's text into a WideString and asks knownTask about it. knownTask relies on taskLevel, which compares the string with each name in kTasks using operator==. That comparison is exact, code unit by code unit, so a single letter in the wrong case makes taskLevel return 0, and 0 is what knownTask reads as an unknown task.

Windows is more lenient. The multimedia class scheduler keeps its tasks as registry keys, and registry key names are looked up without regard to case. A caller that writes u"pro audio" therefore works on Windows but gets a null handle with ERROR_INVALID_TASK_NAME here. The difference matters because the refusal probably looks to the caller like a machine that denies real-time scheduling, when the only cause is spelling. Callers in the program pass u"Pro Audio", and the capture drain passes a name held in a variable, so the accepted spellings deserve to match the platform's.

The comparison is the right place to fix this. Adding lower-case rows to kTasks would cover a few spellings and miss the mixed ones, and it would repeat the levels. Lowering the caller's string before the lookup would also force the table into lower case, and then currentMmcssTask could no longer answer u"Pro Audio", which the mix thread test expects. So I leave the table as it is and add sameTaskName, which folds both sides while comparing them.

For folding I handle only A to Z. All seven names in kTasks are plain ASCII, so no other letter can ever be part of a match. Using the C library's case functions would bring in the locale and a wide-character type that need not agree with char16_t, for no gain. A character outside that range is compared as it stands, so a full-width letter that looks like a Latin one still leads to a refusal.

The second question is what to remember after a successful join. At present currentTaskName takes over the caller's string, and applySchedulingClass looks that string up again to find the level. If I kept this and only relaxed the comparison, currentMmcssTask would return u"pro audio" for one caller and u"Pro Audio" for another, although both are in the same task. I replace the string with currentTaskEntry, a pointer to the matching row of kTasks. The row supplies both the level and the usual spelling, and since the table has static storage the pointer stays valid for as long as any thread runs.

This also lets one lookup do the work of two. findTask returns the row or null, so it takes over from both taskLevel and knownTask, and a level of 0 no longer doubles as the sign for an unknown name. AvRevertMmThreadCharacteristics sets currentTaskEntry to null where it used to clear the string, before it calls applySchedulingClass. The level then falls back to what the thread priority alone asks for, as it does now.

Take u"pro audio" with a zero index and no injected fault. Under the present lines taskLevel finds no equal name and returns 0, so the call sets ERROR_INVALID_TASK_NAME and returns null. Under the new lines findTask returns the "Pro Audio" row, the call returns a handle, applySchedulingClass asks raiseCallingThread for 26, and currentMmcssTask gives u"Pro Audio". With u"Pro Audio" itself both versions succeed with level 26 and report the same text.

Ignoring case must not turn into accepting prefixes. sameTaskName walks both strings until the table name ends or two folded characters differ, and then compares the characters it stopped on. For u"Pro Audi" it stops at the table's final o against the caller's terminator, and for u"Pro Audio2" at the table's terminator against the 2. Both are unequal, so both names are still refused. An empty name differs from each row at the first character and is refused as well.

Folding creates one new way to get the table wrong. Two rows that differ only in case are distinct today, but afterwards the later one could never be found, because findTask returns the first match. The helpers can be constexpr, so I put a static_assert next to kTasks that compares each pair of rows. It costs nothing at run time and catches the mistake when somebody adds a task.

A test should join with u"pro audio" and with u"PRO AUDIO", expect a handle each time, and expect currentMmcssTask to return u"Pro Audio" and then an empty string after the revert. It should also check that u"Pro Audi" and u"Pro Audio2" give null with ERROR_INVALID_TASK_NAME. Where the machine grants the real-time class, comparing grantedRealtimePriority between the two spellings would pin down that the level does not depend on case. Callers that already pass the usual spelling need no change.

@@ -14,7 +14,9 @@
 class MmcssTask final : public KernelObject {};
 
 thread_local MmcssTask* currentTask = nullptr;
-thread_local WideString currentTaskName;
+struct TaskLevel;
+// The table entry of the task the thread has joined, null when none.
+thread_local const TaskLevel* currentTaskEntry = nullptr;
 thread_local int threadPriority = THREAD_PRIORITY_NORMAL;
 std::atomic<DWORD> taskIndexCounter{0};
 
@@ -27,16 +29,39 @@
 };
 constexpr TaskLevel kTasks[] = {{u"Audio", 22},    {u"Capture", 21},   {u"Distribution", 20},  {u"Games", 18},
                                 {u"Playback", 19}, {u"Pro Audio", 26}, {u"Window Manager", 21}};
+
+// Windows keeps the tasks as registry keys, whose names ignore case. The names
+// above are plain ASCII, so folding A to Z is enough; any other character has
+// to match as it stands.
+constexpr char16_t foldCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+constexpr bool sameTaskName(LPCWSTR a, LPCWSTR b) {
+    while (*a && foldCase(*a) == foldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return foldCase(*a) == foldCase(*b);
+}
+
+constexpr bool taskNamesDistinct() {
+    for (const TaskLevel& a : kTasks)
+        for (const TaskLevel& b : kTasks)
+            if (&a != &b && sameTaskName(a.name, b.name)) return false;
+    return true;
+}
+static_assert(taskNamesDistinct(), "task names must differ in more than case");
+
 constexpr int kTimeCriticalLevel = 15;
 constexpr int kHighestLevel = 10;
 
-int taskLevel(const WideString& name) {
+// The table entry for a task name in any case, null for an unknown task.
+const TaskLevel* findTask(LPCWSTR name) {
     for (const TaskLevel& task : kTasks)
-        if (name == task.name) return task.level;
-    return 0;
+        if (sameTaskName(task.name, name)) return &task;
+    return nullptr;
 }
-
-bool knownTask(const WideString& name) { return taskLevel(name) != 0; }
 
 int priorityLevel(int priority) {
     if (priority == THREAD_PRIORITY_TIME_CRITICAL) return kTimeCriticalLevel;
@@ -45,7 +70,7 @@
 
 // The calling thread's class follows the higher of its task and its priority.
 void applySchedulingClass() {
-    const int level = std::max(currentTask ? taskLevel(currentTaskName) : 0, priorityLevel(threadPriority));
+    const int level = std::max(currentTaskEntry ? currentTaskEntry->level : 0, priorityLevel(threadPriority));
     if (level > 0)
         raiseCallingThread(level);
     else
@@ -64,15 +89,15 @@
         SetLastError(error);
         return nullptr;
     }
-    WideString name(taskName);
-    if (!knownTask(name)) {
+    const TaskLevel* entry = findTask(taskName);
+    if (!entry) {
         SetLastError(ERROR_INVALID_TASK_NAME);
         return nullptr;
     }
     if (*taskIndex == 0) *taskIndex = taskIndexCounter.fetch_add(1) + 1;
     if (currentTask) currentTask->releaseRef();
     currentTask = new MmcssTask;
-    currentTaskName = std::move(name);
+    currentTaskEntry = entry;
     applySchedulingClass();
     return currentTask;
 }
@@ -84,7 +109,7 @@
     }
     currentTask->releaseRef();
     currentTask = nullptr;
-    currentTaskName.clear();
+    currentTaskEntry = nullptr;
     applySchedulingClass();
     return TRUE;
 }
@@ -103,4 +128,5 @@
 
 int GetThreadPriority(HANDLE thread) { return thread == kCurrentThreadPseudoHandle ? threadPriority : 0x7FFFFFFF; }
 
-WideString currentMmcssTask() { return currentTaskName; }
+// The table's spelling, whatever case the caller joined with.
+WideString currentMmcssTask() { return currentTaskEntry ? WideString(currentTaskEntry->name) : WideString(); }
